Several deletions in the receipt manager window test are checked too loosely. After a department or a member is deleted from the new group, only the grid or the list is checked. Deleting a department from the middle of the grid checks how many rows stay stored, not which. After the rename test deletes a group, the test checks only the window's state, not which group went.

The window could therefore look right while the wrong records stay in the database. These checks should confirm that the intended stored rows are gone and that the other group keeps its rows.

The weakness is in what the assertions look at after a delete. In the first test, the department delete clicks `Command7`, compares the question's text, and then checks that `deptGrid` has 2 rows and that cell (1, 1) is empty. The member delete ends with `members->count()` being 0. Both describe widgets. A window that cleared its row but never deleted the stored one would satisfy them.

The group delete in the first test does consult the database, but its query starts from 票据管理人票据类型 alone. By then the department and the member of the new group have already been deleted through the window, so this delete has only a receipt type to take along. The question of whether a group takes its members and departments with it needs a group that still has some.

The rename test is the natural place for that, yet its delete is the vaguest of all. After the rename it clicks `Command13`, answers yes, clicks `Command14` and then requires that `w.chosenGroup()` is empty. It never says which group the panel was opened for. Since 管理处票据组 was chosen before the rename, that is probably the group being deleted, although the lines do not say so, and the question's text is not compared either.

In the department grid test, deleting row 2 compares the stored count with `saved - 1`. Suppose the stored departments are A, B and C and the user deletes B. If the program removed C from the database instead, the count would still be 2 and the grid could still show A and C. The present count check accepts that. Comparing the stored texts with A and C rejects it, because the database would then hold A and B.

I want one compact way to state what a group has stored, so I count its rows in the three tables by 管理人ID and return the counts in a fixed order: members, departments, receipt types. The first test then reads as a short progression. Before any delete the new group has 1, 1, 1. After the department goes it has 1, 0, 1, after the member 0, 0, 1, and after the group 0, 0, 0. If `Command7` only emptied the grid, the present lines would pass, while the second comparison would find 1, 1, 1 and fail. The starting value matters as much as the later ones, because a zero proves little unless a row was there before.

Counting by the group's key is better here than widening the existing search for rows without a group. That search covers the whole table, so extending it to members and departments would make the test depend on the demo data having no stray rows there, which I would first have to check. The key also has to be read while the group still exists, since its name no longer finds anything afterwards. I keep the existing query as it is, because it still guards against receipt types left without a group.

For the rename test I choose 财务部收据组 explicitly before opening the panel. That removes the doubt about which group is meant, and it fits the rename that has just gone to this group. The demo's finance group has members and departments, so I assert that both counts are above zero before the delete. I make no such claim about its receipt types, because the first test already covers a receipt type going from 1 to 0. The test then pins down that `text5` shows the name, that the question names the same group, that its name no longer finds a key, and that its three counts are all zero.

The other half of that check is the group that must survive. I record the counts of 管理处票据组 beforehand and compare them afterwards, and I also check that its name still finds the same key. A delete that removed too much would otherwise pass, since the deleted group's own counts would be zero in that case too. Comparing with the recorded counts avoids writing the demo's numbers for that group into the test.

For the middle row of the department grid, counts cannot answer the question, so I read the stored rows through `ReceiptManagerSettings::groupDepartments`, which gives each row's text as code and name. Writing a query of my own would mean relying on more column names and joining the department's name again. I take the list before the delete, remove the text of the second row from it, and require the stored list to equal the remainder. This comparison has to come before the grid is saved, so that it judges the delete alone and not what a later save writes.

All of this stays inside the test file and needs no further header, because `ReceiptManagerWindow.h` already brings in the settings class. The present assertions on grids, lists and messages remain, since they cover what the user sees. The program's behaviour does not change. What changes is that a delete which only looks right in the window now fails the test that performs it.

@@ -37,6 +37,27 @@
         QVERIFY2(i >= 0, qPrintable(name));
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+    }
+
+    // The key of the group stored under that name; 0 when there is none.
+    static qint64 groupId(Database &db, const QString &name)
+    {
+        return db.scalar(QStringLiteral("SELECT 管理人ID FROM 票据管理人组 WHERE 名称 = ?"), {name})
+            .toLongLong();
+    }
+
+    // How many members, departments and receipt types (in this order) are stored
+    // for the group, whatever the window shows.
+    static QList<int> rowsOfGroup(Database &db, qint64 group)
+    {
+        QList<int> out;
+        for (const char *table : {"票据管理人员", "票据管理人管理部门", "票据管理人票据类型"}) {
+            out << db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table) +
+                                 QStringLiteral(" WHERE 管理人ID = ?"),
+                             {group})
+                       .toInt();
+        }
+        return out;
     }
 
 private slots:
@@ -155,7 +176,10 @@
         QCOMPARE(typeGrid->textMatrix(1, 1), QStringLiteral("03 定额发票(10元)"));
         Fixture::shot(w, QStringLiteral("manager-group"));
 
-        // Deleting a saved department asks first and leaves one empty row.
+        // Deleting a saved department asks first and leaves one empty row; the
+        // stored row goes, the group's member and receipt type stay.
+        const qint64 group = groupId(f.db(), name);
+        QCOMPARE(rowsOfGroup(f.db(), group), QList<int>({1, 1, 1}));
         deptGrid->setRow(1);
         emit deptGrid->cellClicked(1, 1);
         f.prompter.answer({true});
@@ -163,6 +187,7 @@
         QCOMPARE(f.prompter.lastText(), QStringLiteral("确认要删除 11 翠湖花园管理处 这个部门"));
         QCOMPARE(deptGrid->rows(), 2);
         QVERIFY(deptGrid->textMatrix(1, 1).isEmpty());
+        QCOMPARE(rowsOfGroup(f.db(), group), QList<int>({1, 0, 1}));
 
         // Deleting the member.
         members->setCurrentRow(0);
@@ -172,6 +197,7 @@
         QCOMPARE(f.prompter.lastText(),
                  QStringLiteral("确认要删除 CW04 票据管理员[李丽] 这个票据管理人"));
         QCOMPARE(members->count(), 0);
+        QCOMPARE(rowsOfGroup(f.db(), group), QList<int>({0, 0, 1}));
 
         // Deleting the group takes its rows along.
         Fixture::click(w, QStringLiteral("Command13"));
@@ -182,6 +208,8 @@
                  QStringLiteral("是否要删除 ") + name + QStringLiteral(" 这个组？"));
         QCOMPARE(combo->count(), 2);
         QVERIFY(!w.chosenGroup());
+        QCOMPARE(groupId(f.db(), name), qint64(0));
+        QCOMPARE(rowsOfGroup(f.db(), group), QList<int>({0, 0, 0}));
         QCOMPARE(f.db()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM 票据管理人票据类型 t"
                                             " LEFT JOIN 票据管理人组 g ON t.管理人ID = g.管理人ID"
@@ -281,10 +309,27 @@
                      .toInt(),
                  2);
 
+        // The renamed group chosen and deleted: the question names it, and it goes
+        // with its members and departments; the other group keeps its rows.
+        const QString renamed = QStringLiteral("财务部收据组");
+        const QString other = QStringLiteral("管理处票据组");
+        const qint64 renamedId = groupId(f.db(), renamed);
+        const qint64 otherId = groupId(f.db(), other);
+        const QList<int> renamedRows = rowsOfGroup(f.db(), renamedId);
+        const QList<int> otherRows = rowsOfGroup(f.db(), otherId);
+        QVERIFY(renamedRows.at(0) > 0 && renamedRows.at(1) > 0);
+        choose(combo, renamed);
+        Fixture::click(w, QStringLiteral("Command13"));
+        QCOMPARE(text5->text(), renamed);
+        f.prompter.answer({true});
+        Fixture::click(w, QStringLiteral("Command14"));
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("是否要删除 财务部收据组 这个组？"));
+        QCOMPARE(groupId(f.db(), renamed), qint64(0));
+        QCOMPARE(rowsOfGroup(f.db(), renamedId), QList<int>({0, 0, 0}));
+        QCOMPARE(groupId(f.db(), other), otherId);
+        QCOMPARE(rowsOfGroup(f.db(), otherId), otherRows);
+
         // With the group deleted nothing is chosen, so nothing can be added to it.
-        Fixture::click(w, QStringLiteral("Command13"));
-        f.prompter.answer({true});
-        Fixture::click(w, QStringLiteral("Command14"));
         QVERIFY(!w.chosenGroup());
         for (const char *name : {"Command3", "Command4", "Command18", "Command10", "Command19"}) {
             QVERIFY2(!Fixture::control<QPushButton>(w, QString::fromUtf8(name))->isEnabled(), name);
@@ -481,12 +526,23 @@
         // A stored row in the middle.
         const QString second = grid->textMatrix(2, 1);
         const QString third = grid->textMatrix(3, 1);
+        const auto storedTexts = [&] {
+            QStringList out;
+            ReceiptManagerSettings settings(f.db());
+            for (const GroupGridRow &r : settings.groupDepartments(*w.chosenGroup())) {
+                out << r.text;
+            }
+            return out;
+        };
+        QStringList others = storedTexts();
+        QVERIFY(others.removeOne(second));
         choose(2);
         f.prompter.answer({true});
         Fixture::click(w, QStringLiteral("Command7"));
         QCOMPARE(f.prompter.lastText(),
                  QStringLiteral("确认要删除 ") + second + QStringLiteral(" 这个部门"));
         QCOMPARE(f.db().scalar(stored).toInt(), saved - 1);
+        QCOMPARE(storedTexts(), others); // the row asked about went, no other
         QCOMPARE(grid->rowTexts(1).at(0), QStringLiteral("1"));
         QCOMPARE(grid->textMatrix(2, 0), QStringLiteral("2"));
         QCOMPARE(grid->textMatrix(2, 1), third);
